Once a client has bytes waiting in its send queue, `SendBuf` only adds to that queue and does not offer the socket anything, even if the client has started reading again. The new data wait for a later flush, and a client can be failed with `ENOBUFS` while its socket has room. `SendBuf` should use the room the socket has at the time of the call, with queued bytes going first, and should judge the queue limit on what remains. A connection found broken during such a call should be reported by that call through the usual `eeSend` failure.

`SendBuf` calls `::send` only when `PendingSendLength()` is 0. As soon as a single byte is queued, that branch is skipped, `taken` stays 0, and the whole of `buf` goes through the limit check and into `FSendQueue`. Nothing in the function asks whether the socket has become writable since the queue started to fill. That is left to `FlushSendQueue`, which runs when the event loop gets round to a write notification.

The delay alone is mild, but the limit check makes it worse. The check adds the queued length to the unsent part of the new data and compares the sum with `SendQueueLimit`. With a non-empty queue, that sum ignores any room the socket has gained. The comment there says the limit exists for a client that never reads, yet a client that paused and has just resumed can be closed by the same rule if `SendBuf` runs before the next flush.

The header sets `SendQueueLimit` at 4 MiB, which is 4,194,304 bytes. Suppose 4,194,000 bytes are queued, `FSendHead` is 0, the socket can now take 65,536 bytes, and the caller passes 512. Today the sum is 4,194,512, which is over the limit, so the client fails with `ENOBUFS` and `SendBuf` returns -1. If the socket is offered the queue first, 4,128,464 bytes remain, the sum becomes 4,128,976, the 512 bytes are queued and the call returns 512.

The order of the bytes is the one thing that must not give way. The new data may reach the socket only after every queued byte has. So the call has to offer the unsent part of the queue first and `buf` second, and then work out from one returned total how much came from each.

The simplest route would be to call `FlushSendQueue` at the top of `SendBuf` and leave the rest alone. It would be correct, but it loops until the queue is empty or the socket refuses, and then a separate `::send` follows for the new bytes. I prefer a gathering `sendmsg` with two `iovec` entries. It keeps `SendBuf` at one send attempt per call, apart from retries after a signal, and it hands the tail of the queue and the new bytes to the kernel together.

That call goes into a file-local helper, `SendJoined`, because the class declaration should stay as it is. It takes the two pieces with their lengths and uses the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags inside `RetryOnInterrupt`. It returns 0 when the socket is full and -1 with `errno` set for any other failure. An empty piece is simply an entry of length zero, so an empty queue needs no special case, and `FlushSendQueue` can pass a null second piece.

In `SendBuf`, the share of the queue is the smaller of the total sent and the length that was queued, and `taken` is whatever is left over. With 100 bytes queued and 20 new ones, a socket that takes 70 leaves 30 queued and `taken` at 0, so the queue ends at 50 bytes. A socket that takes 110 empties the queue and gives `taken` 10, so the last 10 bytes are queued. A socket that takes all 120 leaves nothing, whereas the present lines would leave 120 bytes waiting.

The existing limit test can then stay word for word. `PendingSendLength()` already excludes what the socket has just accepted, and `count - taken` is still the unsent part of the new data. A client that really does not read gains nothing from this: the socket reports that it is full, 0 bytes go out, and the sum is the same as today. The limit therefore still stops the queue from growing without bound.

The bytes removed from the front of the queue now have to be accounted for in two functions. `FlushSendQueue` advances `FSendHead`, clears the queue when it is empty, and compacts it when at least `COMPACT_THRESHOLD` bytes have gone and they make up at least half of the array. If `SendBuf` only advanced the head, a stream of calls with no flush in between could keep a long run of dead bytes in memory. So I move this bookkeeping into a second local helper, `DropSent`, and both functions use it.

As a result, `FlushSendQueue` does the bookkeeping after each successful send instead of once at the end. The cost stays low, because a compaction still requires the sent part to be at least as large as the part that has to be moved. Its results do not change: 0 when the queue is empty or the socket is full, the error number otherwise. The write notifier is still switched off once nothing is pending.

The notifier needs care in `SendBuf` too. Until now the function only ever switched it on, since it could not empty a queue. Now it can, and a notifier left on for a writable socket with nothing to send would fire once more for no purpose. If `taken` equals `count`, every queued byte must have gone before the new ones, so the queue is empty and the notifier can be switched off in that branch. In the usual case of an empty queue and a complete send it is already off.

One difference is visible to callers. If the connection has broken while bytes are queued, `SendBuf` today returns `count` and the failure surfaces later. With this change the call itself can meet the error, so it goes to `ClientFailed` with `eeSend` and returns -1, just as it already does when the queue is empty. The relay compares the result with `count`, so it should treat this like any other failed send. The header's description of `SendBuf` already covers that outcome.

Another effect is that `PendingSendLength()` can be smaller after a `SendBuf` call than before it, because the call may send more queued bytes than it adds. That fits its description as bytes the socket has not accepted yet. I should still check that no test expects the queue to grow by exactly `count` on a socket that has room.

A test should fill the queue without running the event loop, let the client read a good part of its data, and then call `SendBuf` again. It should check that the pending length falls, that the result is `count`, and that the client receives all bytes in order across the boundary between queued and new data. A second case should bring the queue close to the limit, free some room, and send a piece that would have gone over; the connection has to survive. A third should keep a client that never reads and confirm that it still ends with `ENOBUFS`.

@@ -6,9 +6,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,40 @@
 // Sent bytes are dropped from the queue's front only once this many have gone, to keep the
 // cost of moving the rest low.
 constexpr qsizetype COMPACT_THRESHOLD = 256 * 1024;
+
+// Offers queued bytes and the new bytes that follow them to the socket in one call, in this
+// order; either part may be empty. Returns the bytes the socket took from both together, 0 if
+// it is full, -1 with errno on any other failure.
+ssize_t SendJoined(int handle, const char *queued, qsizetype queuedLength, const char *added,
+                   qsizetype addedLength)
+{
+    iovec parts[] = {
+        {const_cast<char *>(queued), static_cast<size_t>(queuedLength)},
+        {const_cast<char *>(added), static_cast<size_t>(addedLength)},
+    };
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = RetryOnInterrupt(
+        [&] { return ::sendmsg(handle, &message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return sent;
+}
+
+// Takes sent bytes off the queue's front, where head counts the bytes that have gone but are
+// still stored.
+void DropSent(QByteArray &queue, qsizetype &head, qsizetype sent)
+{
+    head += sent;
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+    } else if (head >= COMPACT_THRESHOLD && head * 2 >= queue.size()) {
+        queue.remove(0, head);
+        head = 0;
+    }
+}
 } // namespace
 
 void TCustomWinSocket::DeleteLater::operator()(QObject *object) const
@@ -72,21 +108,19 @@
         return 0;
     if (count <= 0)
         return 0;
-    qsizetype taken = 0;
-    if (PendingSendLength() == 0) {
-        ssize_t sent = RetryOnInterrupt([&] {
-            return ::send(FHandle, buf, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-        });
-        if (sent < 0) {
-            const int error = errno;
-            if (error != EAGAIN && error != EWOULDBLOCK) {
-                FServer->ClientFailed(shared_from_this(), eeSend, error, "send");
-                return -1;
-            }
-            sent = 0;
-        }
-        taken = sent;
+    // The client may have read since the queue was last flushed, so the socket is always asked
+    // first; the new bytes go out only behind everything that is queued.
+    const qsizetype queued = PendingSendLength();
+    const ssize_t sent =
+        SendJoined(FHandle, FSendQueue.constData() + FSendHead, queued, buf, count);
+    if (sent < 0) {
+        const int error = errno;
+        FServer->ClientFailed(shared_from_this(), eeSend, error, "send");
+        return -1;
     }
+    const qsizetype fromQueue = std::min<qsizetype>(sent, queued);
+    const qsizetype taken = sent - fromQueue;
+    DropSent(FSendQueue, FSendHead, fromQueue);
     if (taken < count) {
         // A client that never reads would otherwise hold every byte of the link in memory.
         if (PendingSendLength() + (count - taken) > SendQueueLimit) {
@@ -95,6 +129,9 @@
         }
         FSendQueue.append(buf + taken, count - taken);
         FWriteNotifier->setEnabled(true);
+    } else {
+        // All new bytes are gone, and so is everything that was queued before them.
+        FWriteNotifier->setEnabled(false);
     }
     return count;
 }
@@ -102,27 +139,16 @@
 int TCustomWinSocket::FlushSendQueue()
 {
     while (Connected() && PendingSendLength() > 0) {
-        const ssize_t sent = RetryOnInterrupt([this] {
-            return ::send(FHandle, FSendQueue.constData() + FSendHead,
-                          static_cast<size_t>(PendingSendLength()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        });
-        if (sent < 0) {
-            const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                break;
-            return error;
-        }
-        FSendHead += sent;
+        const ssize_t sent = SendJoined(FHandle, FSendQueue.constData() + FSendHead,
+                                        PendingSendLength(), nullptr, 0);
+        if (sent < 0)
+            return errno;
+        if (sent == 0)
+            break;
+        DropSent(FSendQueue, FSendHead, sent);
     }
-    if (PendingSendLength() == 0) {
-        FSendQueue.clear();
-        FSendHead = 0;
-        if (FWriteNotifier)
-            FWriteNotifier->setEnabled(false);
-    } else if (FSendHead >= COMPACT_THRESHOLD && FSendHead * 2 >= FSendQueue.size()) {
-        FSendQueue.remove(0, FSendHead);
-        FSendHead = 0;
-    }
+    if (PendingSendLength() == 0 && FWriteNotifier)
+        FWriteNotifier->setEnabled(false);
     return 0;
 }
 
